When the user answers OK to the startup question with the first choice, the saved documents open while the window behind the dialog stays free to repaint. Intermediate states of the loading can therefore be painted, although the next document replaces them. We want that window to paint the result once loading ends, and to paint normally again even if loading fails, so that startup wastes less work and flickers less.

btnOk_Click reads the two answers, calls accept, and then calls m_frmMain.LoadAllDocuments directly if load is true. Nothing around that call affects painting, so the widget that owns the dialog keeps updates enabled for the whole load. LoadAllDocuments probably opens the saved documents one after another, and each new one changes the layout and the contents of the main window. Whenever events are processed in between, or something calls repaint, Qt can paint a state that the next document makes obsolete. This is the one potentially long operation that the handler starts, so it is the place where saving work makes sense.

Qt already has the right tool in setUpdatesEnabled. While updates are disabled on a widget, its non-window children are not painted either, and enabling them again schedules an update of the whole widget. I want this around LoadAllDocuments only, applied to parentWidget(), which is probably the main window. Deferring the load with a timer would also let the dialog disappear first, but then LoadAllDocuments would no longer have run when btnOk_Click returns, and LoadAction would be stored before the load. Code that runs after the dialog closes may depend on the present order, so I keep the call synchronous.

LoadAllDocuments may throw, since another member of MainWindow, setMenuChecked, is documented to throw ControlError. A plain pair of calls would then leave the window unpainted for good. I therefore use a small scope guard, PaintingPause, whose destructor enables updates again during unwinding as well. The guard does nothing for a null widget, because a dialog can be created without an owner. It also does nothing if updates are already disabled, because then somebody else has disabled them and enabling them here would be wrong.

Take a visible owner and ten saved documents, with events processed after each one. At present updatesEnabled() on the owner is true throughout LoadAllDocuments, so up to ten intermediate states can be painted. With the guard it is false during the call and true right after it, so the owner is left with one scheduled update for the final state. If the second choice is selected, load is false, no guard is created, and painting is not touched. If LoadAllDocuments never lets events through, there is little to gain, so the real benefit still has to be measured. The cost is that the owner shows no progress during the load. A message box opened meanwhile still paints, because it is a window of its own.

The guard ends before the dontAskAgain check, so LoadAction is still written after the load and with the same values. A test should use a MainWindow fake that records the owner's updatesEnabled() inside LoadAllDocuments, and expect false there and true afterwards. Further cases should cover a fake that throws, an owner whose updates are disabled beforehand and must stay disabled, and a null owner, for which LoadAllDocuments must still be called once.

@@ -27,6 +27,30 @@
 constexpr int16_t kLoadNever = 3;
 /// Width at which the question breaks into two lines, in pixels.
 constexpr int kWidth = 400;
+
+/// Holds back the painting of a widget and its children for as long as the object lives. The end of
+/// the pause schedules one update of the whole widget. No widget, or one whose updates are already
+/// disabled, is left alone.
+class PaintingPause
+{
+public:
+    explicit PaintingPause(QWidget *widget)
+        : m_widget(widget && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintingPause()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    PaintingPause(const PaintingPause &) = delete;
+    PaintingPause &operator=(const PaintingPause &) = delete;
+
+private:
+    QWidget *m_widget;
+};
 } // namespace
 
 frmLoad::frmLoad(QWidget *owner, MainWindow &frmMain, Settings &settings, ProcessFlags &flags)
@@ -110,8 +134,12 @@
     const bool load = Option1[0]->isChecked();
     const bool dontAskAgain = chkDontAskAgain->isChecked();
     accept();
-    if (load)
+    if (load) {
+        // The owner paints the loaded documents once, not every state on the way there. The pause
+        // also ends when the loading throws.
+        const PaintingPause pause(parentWidget());
         m_frmMain.LoadAllDocuments();
+    }
     if (dontAskAgain)
         m_settings.LoadAction = load ? kLoadAlways : kLoadNever;
 }
